The number and date text tests don't cover the two plain-text helpers declared beside those formatters, Trimmed and CharacterCount. Add checks for surrounding versus inner whitespace, blank and empty text, and multi-byte UTF-8 characters, so that a slip in either helper is caught.

The header comment of this test file promises tables for the grouped forms and the strict stamp parsers, and the last test ends with a loop over ParseInt. platform/formats.h also declares Trimmed and CharacterCount, and neither has a check here. Their contracts are short but easy to break: Trimmed removes spaces, tabs and line breaks around the text, and CharacterCount counts code points, not bytes.

I want one test for each helper at the end of the file, so that a failure names the helper at fault. A few direct expectations are enough, because each input covers a different rule and a case struct would add more text than it saves. The header comment has to mention trimming and counting as well, otherwise it describes the file too narrowly.

For Trimmed, the key input has a space, a tab, a carriage return and a newline before 12, a space and a tab between 12 and 34, and a carriage return, a newline and a space after 34. The result must be 12 and 34 with the inner space and tab intact, which catches a version that strips whitespace everywhere. Text made up only of those blanks must give an empty result, since a search for the first non-blank character finds nothing there. Empty text must stay empty, and 1,234 must come back unchanged.

For CharacterCount, one string holds a one-byte, a two-byte, a three-byte and a four-byte character. It is 10 bytes long and must count as 4, so returning the size of the string would fail. The letter e followed by the combining accent U+0301 must count as 2, because the header defines a character as a code point, although a reader sees a single letter there. I write the non-ASCII bytes as hex escapes so that the result does not depend on how the compiler reads the source encoding. I leave malformed UTF-8 out, because the header promises nothing about it.

@@ -1,4 +1,5 @@
-// Number and date texts: tables of cases for the grouped forms and the strict stamp parsers.
+// Number and date texts: tables of cases for the grouped forms and the strict stamp parsers, and
+// checks of trimming text and counting its characters.
 #include "platform/formats.h"
 
 #include <gtest/gtest.h>
@@ -140,4 +141,21 @@
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(FormatsTest, TrimmedKeepsInnerBlanks) {
+  EXPECT_EQ(Trimmed(" \t\r\n12 \t34\r\n "), "12 \t34");
+  EXPECT_EQ(Trimmed("1,234"), "1,234");
+  // Nothing is left of text that is blank throughout.
+  EXPECT_EQ(Trimmed(" \t\r\n"), "");
+  EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(FormatsTest, CharacterCountCountsCodePoints) {
+  EXPECT_EQ(CharacterCount(""), 0);
+  EXPECT_EQ(CharacterCount("abc"), 3);
+  // Characters of one, two, three and four bytes: 10 bytes in all.
+  EXPECT_EQ(CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
+  // An e and the combining accent U+0301 are two code points, though they show as one letter.
+  EXPECT_EQ(CharacterCount("e\xCC\x81"), 2);
+}
+
 }  // namespace
